When several replays are given in one run, the report has gaps. Only the first unusable file is named, so a batch with three broken files takes three runs to put right. If a later level fails to start, the session stops without a result for it or for the replays after it. If the run ends early, one bare "result: none" line appears without its level, sometimes with the previous level's time. Every replay that passes checking should get its own result in a session, and every unusable file should be named. Single-replay output and the exit codes must stay as they are.

`runReplay` works in three stages: it checks the files, plays the scripts through a per-frame callback, and turns what happened into an exit code. Each stage has its own idea of how to stop, and with several scripts each of them drops information. I want one rule: whatever ends a script, that script is accounted for.

The checking stage is the simplest case. The loop over `commandLine.replays` prints a message and returns 2 from inside the loop at the first file that cannot be read, cannot be parsed or names a level outside the catalogue. Nothing has started playing at that point, so there is no reason to stop looking. If the second and fourth files of five are broken, the present loop names only the second, and the fourth is discovered on the next attempt.

The playing stage has a gap when `startLevel` returns false between two scripts. The present branch clears `allExpected`, sets `current` to `scripts.size()` and asks the platform to quit. Moving `current` to the end makes the session look complete, so the check after the run prints nothing. The exit code is 1, but the last result line on the output belongs to the previous level and may well say "win". The catalogue check makes this failure unlikely, yet it is exactly the situation where the output should be clear.

The last stage handles a run that stops before the scripts are done. It prints a single "result: none" line using `gameTaken`. In a session of several scripts that line has no "replay:" line in front of it, although the other results do, and the scripts further down the list are not mentioned at all. The time can also be wrong, because `gameTaken` is left as it was when a result is reported and is only written again once the next level is being played.

Take two scripts, where the first wins after 7.40 s and the window is closed during the short look at its result. Today the output is the first level's "replay:" line, then "result: win (7.40 s)", then "result: none (7.40 s)". That last line is about the second script, which never started, but it carries the first one's time. With the new code the second script gets its own "replay:" line followed by "result: none (0.00 s)". The exit code is 1 in both cases.

The common cause is that reporting is written out separately at each exit. I put it in one local lambda, `finish`, which prints the lines for the current script, folds the outcome into `allExpected`, sets `gameTaken` back to 0 and advances `current`. Because the reset and the advance happen together with the print, a stale time cannot carry over to the next script. A lambda suits this better than a free function, since the state it touches already lives in local variables that the per-frame callback captures by reference.

I considered turning the whole callback into a session class with member state. That would be tidier in the abstract, but it would move a lot of working timing code for no change in behaviour. I also considered only resetting `gameTaken` and adding the missing "replay:" line at the end, but the failed start would then still need its own copy of the same printing.

For a failed start, `finish` is called with `ReplayOutcome::None`, and `between` becomes true again when another script remains. The next frame then goes through the same waiting branch and tries the next level, so one bad level no longer costs the rest of the batch. `resultAt` still holds the time of the last real result, so the half-second look is not repeated. Only when nothing remains does the run quit.

There is a trap with scripts whose `expect` is `None`. If `finish` alone decided success, a level that never started or a run that was cut short would count as meeting such an expectation. Today both situations give exit code 1, so I keep `allExpected = false` beside the failed start and set it in the loop after the run as well. `finish` combines with `&=`, so it cannot turn the flag back to true.

For the files, I move the reading, parsing and catalogue check into a helper, `loadScript`, which returns the script or fills an error string. The caller then has one place that prints, and the message texts stay the same, including the "result: none (0.00 s)" line after each. The loop carries on past a bad file and remembers it in `usable`, and the function returns 2 afterwards. With files two and four broken, both are now named, and still nothing is played. Playing the good files anyway would be a different contract, because exit code 2 means that a file is unusable and `main` passes this value straight on as the program's own.

A single replay must look exactly as before, since scripts that run the game probably read its last line. `finish` prints the "replay:" line only when `scripts.size() > 1`, so one script closed after 3.20 s of game time still ends with "result: none (3.20 s)" and exit code 1. One broken file still gives its message, the "none" line and exit code 2. In a longer session the last line is also still a result line.

The order of the steps around a normal result needs a little care. `finish` advances `current` before `player.reset()` runs, and the player holds a reference to its script. That is safe, because the `scripts` vector does not change once playing has begun and the reference does not depend on the index. `between` is then computed from the advanced `current`, which gives the same value as the increment inside the present expression. I also include `<algorithm>` for `std::find`, along with `<string>` and `<utility>`, since this file leans on them directly.

A test should pin down the cases with several scripts. Two unusable files should give two messages and exit code 2. A headless session of two scripts that is cut off by a frame limit, which is kept only when a screenshot is requested, should give a "replay:" and "result:" pair for each script, with 0.00 s for one that never began. A failed start is harder to provoke because the catalogue check comes first, so that path probably has to be checked by reading or with a deliberately missing level resource. One session of two winning scripts should confirm that the ordinary output and exit code 0 are unchanged.

@@ -1,7 +1,10 @@
 #include "game/replay/ReplayRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host/EngineContext.h"
@@ -20,31 +23,38 @@
 
 namespace {
 constexpr double kLookAtResult = 0.5;  // seconds on a result before the next replay's level
+
+// Reads and checks one replay file; nullopt with a message when it cannot be played.
+std::optional<ReplayScript> loadScript(const std::string& file, std::string& error) {
+    const auto text = eng::Resources::readFile(file);
+    if (!text) {
+        error = "cannot read " + file;
+        return std::nullopt;
+    }
+    auto script = ReplayScript::parse(*text, file, error);
+    if (!script) return std::nullopt;
+    const auto& names = GameCtrl::LevelNames();
+    if (std::find(names.begin(), names.end(), script->level) == names.end()) {
+        error = file + ": no level named \"" + script->level + "\" in the catalogue";
+        return std::nullopt;
+    }
+    return script;
+}
 }  // namespace
 
 int runReplay(eng::EngineContext& engine, const eng::CommandLine& commandLine) {
     std::vector<ReplayScript> scripts;
+    bool usable = true;  // every file is checked, so one run names all the bad ones
     for (const std::string& file : commandLine.replays) {
-        const auto text = eng::Resources::readFile(file);
-        if (!text) {
-            std::printf("replay: cannot read %s\nresult: none (0.00 s)\n", file.c_str());
-            return 2;
+        std::string error;
+        if (auto script = loadScript(file, error)) {
+            scripts.push_back(std::move(*script));
+        } else {
+            std::printf("replay: %s\nresult: none (0.00 s)\n", error.c_str());
+            usable = false;
         }
-        std::string error;
-        auto script = ReplayScript::parse(*text, file, error);
-        if (!script) {
-            std::printf("replay: %s\nresult: none (0.00 s)\n", error.c_str());
-            return 2;
-        }
-        const auto& names = GameCtrl::LevelNames();
-        if (std::find(names.begin(), names.end(), script->level) == names.end()) {
-            std::printf("replay: %s: no level named \"%s\" in the catalogue\nresult: none (0.00 s)\n", file.c_str(),
-                        script->level.c_str());
-            return 2;
-        }
-        scripts.push_back(std::move(*script));
     }
-    if (scripts.empty()) return 2;
+    if (!usable || scripts.empty()) return 2;
 
     eng::CommandLine cl = commandLine;
     cl.level = scripts.front().level;
@@ -56,10 +66,22 @@
     bool allExpected = true, between = false;
     double realStart = 0, gameStart = 0, gameTaken = 0, resultAt = 0;
 
+    // Reports the current script's outcome and moves on to the next script.
+    auto finish = [&](ReplayOutcome outcome) {
+        const ReplayScript& script = scripts[current];
+        if (scripts.size() > 1) std::printf("replay: %s\n", script.level.c_str());
+        std::printf("result: %s (%.2f s)\n", outcomeName(outcome), gameTaken);
+        std::fflush(stdout);
+        allExpected &= outcome == script.expect;
+        gameTaken = 0;  // the next script has not played yet
+        ++current;
+    };
+
     // Steps are timed in real seconds since the level began, so a script can wait out a pause.
     // Several scripts play one after another in the same session, each in its own level: after a
     // result the player looks at it for a moment, closes an advertisement that comes up, then the
-    // next level starts.
+    // next level starts. A level that does not start is reported without a result, and the script
+    // after it gets its turn.
     auto perFrame = [&](int) {
         if (current >= scripts.size()) return;
         const double now = engine.time.realtimeSinceStartup();
@@ -72,8 +94,9 @@
             between = false;
             if (!startLevel(engine, scripts[current].level)) {
                 allExpected = false;
-                current = scripts.size();
-                engine.platform.quit();
+                finish(ReplayOutcome::None);
+                between = current < scripts.size();
+                if (!between) engine.platform.quit();
             }
             return;
         }
@@ -97,21 +120,20 @@
             player->advance(t);
         }
         if (!done) return;
-        if (scripts.size() > 1) std::printf("replay: %s\n", script.level.c_str());
-        std::printf("result: %s (%.2f s)\n", outcomeName(outcome), gameTaken);
-        std::fflush(stdout);
-        allExpected &= outcome == script.expect;
+        finish(outcome);
         input.releaseAll();  // nothing held over into the next level
         player.reset();
-        between = ++current < scripts.size();
+        between = current < scripts.size();
         resultAt = now;
         if (!between) engine.platform.quit();
     };
     if (cl.headless) runHeadless(engine, cl, perFrame);
     else runWindowed(engine, cl, perFrame);
-    if (current < scripts.size()) {  // the window was closed before the end
-        std::printf("result: none (%.2f s)\n", gameTaken);
-        return 1;
+    // The run ended early (the window was closed, or --frames ran out): the script under way and
+    // the ones after it have no result.
+    while (current < scripts.size()) {
+        allExpected = false;
+        finish(ReplayOutcome::None);
     }
     return allExpected ? 0 : 1;
 }
